The per-section tests only use documents whose own text never resembles the markers. Real documents do: a body line can start with a digit, and "$$$" or a lone "[" can occur as a word. Such text changes section numbers, labels and counts, yet no check records how, so a change there would pass unnoticed. Extend the tests to follow these three kinds of text through marking, section numbers, reading back, tallying and a whole run. Expect today's results, including the odd ones, and keep the existing checks as they are.

The marked document is an in-band format. A heading's number is followed by "$$$", a line ends with "[" and a count, and the later stages find their way by looking for those words. An in-band format has an obvious weak point, which is input that already contains the markers. The present cases do not go there. Their documents have lines such as "It may fail." and "1 Body may go", where the only markers are the ones mark_sections inserts.

Three kinds of ordinary text matter. The first is a body line that starts with a digit from 1 to 9, because that digit is the whole test for a heading. The second is "$$$" standing as a word, because section_number_texts takes the word before each one. The third is "[" standing alone, because SectionLineReader ends a line's words there and takes the next word as the section.

I want the tests to describe what the program does with such text today, not what I might prefer. The header for these functions states the rules plainly, and the odd results follow from them. Escaping the markers would alter sentences.txt and the reports, which is a separate decision. With the results pinned, whoever takes that decision sees exactly which outputs move.

The digit case is the simplest. For "1 Parts\n3 of them may fail\n2.4.6 Deep" the marked text is "1 $$$  Parts [ 1\n3 $$$  of them may fail [ 2\n2.4.6 $$$  Deep [ 3". The middle line is prose, but it opens section 2 under the number "3". The same input also shows that a number with several dots stays whole and that numbers are not checked for order, so I assert the list "1", "3", "2.4.6" beside the count of 3.

For marker words in the text, the first thing to establish is that mark_sections does not treat them specially. "Pay $$$ now [ or ] later" should come through unchanged, with only " [ 1" at its end, and section_count should stay at 2 for a document with two real headings. That count matters later, because the list of numbers and the count of headings stop agreeing.

The disagreement appears in section_number_texts. Given "1 $$$  Fees [ 1\nPay $$$ now [ 1\n2 $$$  Use [ 2", it returns three texts, "1", "Pay" and "2", for two headings. The content of Sect_Id.txt is then "1\t1\n2\tPay\n3\t2\n", so ordinal 2 names a body word and the real second number moves to ordinal 3.

SectionTally gets both the count and the list, so it deserves its own case rather than being covered only through a run. With a count of 2 and that list of three texts, label("2") gives "Pay", section_of("3") has no counter, and the table has two rows, the second named "Pay". A tally that sized itself from the list would produce a third row, and this case would catch it.

For the reader, I want to see each line it produces, because the interesting result is how many lines come out. Calling next() repeatedly with an ASSERT_TRUE each time, as the neighbouring reader case does, is clear for two or three lines but hides that overall shape. A small helper, read_back, runs the reader to its end and writes each result as the section word, a bar and the words. It uses join_with_trailing_spaces, which the word scanner header already offers, so the words look as they do in the reports.

With that helper, "Press [ Esc ] to stop [ 1\nx [ 1" reads back as "Esc|Press \n1|] to stop \n1|x \n". Two lines of text become three, the first under a section called "Esc". The counterpart is just as important: in "Press [Esc] or a[ 2 ] [ 1" the brackets at the start and end of longer words are not markers, so the whole text is one line in section 1. Without that second case, a reader that looked for the character "[" instead of the word would go unnoticed.

The word "Esc" then reaches the tally as a section word. The existing tally case checks that "0" and "x" have no counter, and that label echoes "0". I extend it with "Esc", and with label("3"), where the text is a number but lies above the count of 2. Both should come back unchanged from label.

Unit cases alone do not show what a user finds in the reports, so each kind of text also gets a run. For "1 Parts\n3 of them may fail\nThe rest may not" with the dictionary word "may", the log is "3 3 $$$ of them may fail \n3 The rest may not \n". The first "3" on the first line is the label and the second is the heading's own first word. The table is "1\t0\t1\n3\t2\t2\n", so the prose after the false heading is also charged to it.

The bracket run uses "You may press [ Esc ] or it may hang" inside section 1. The part before the bracket is logged as "Esc You may press ", and it has no row, so its hit and its sentence are missing from the table. The rest is logged under 1, which gives section 1 one hit and two sentences, the heading being the other sentence. A line with "[Esc];" in section 2 stays whole in the same run. The preface case already shows a hit that is logged but not counted, under label "0", so this is the same rule reached by another route.

The "$$$" run has "Pay $$$ now" in section 1 and "It may run" under heading 2. I expect the log to say "Pay It may run " and the table to be "1\t0\t2\nPay\t1\t2\n". This rests on run_per_section passing the heading count, and not the length of the number list, to the tally. It probably does, since SectionedDocument carries section_count next to the text and the tally's comment speaks of the number of headings.

I prefer literal expected strings to values computed from the other functions, since a computed expectation would move along with a fault. The comments over the cases say why each odd result arises, so that nobody reads them as a wish. The opening comment of the tests should mention this group too, because it lists what is checked. The existing expectations stay as they are.

@@ -4,6 +4,9 @@
  * far, and puts "$$$" after each heading's number. section_number_texts and section_id_text list
  * those numbers. SectionLineReader reads each marked line back as words plus a section, and
  * SectionTally counts sentences and hits; run_per_section writes all of these to the workspace.
+ *
+ * A document's own text can look like the markers: a body line may start with a digit, and "$$$" or
+ * "[" may occur as a word. Several cases follow such text through the stages and pin its effect.
  */
 #include "analyser/per_section.h"
 
@@ -15,6 +18,20 @@
 namespace {
 
 using Words = std::vector<std::string_view>;
+
+// All that SectionLineReader makes of a marked document, one output line for each line it reads:
+// the section word, a bar, and the words with a space after each.
+std::string read_back(std::string_view marked) {
+  std::string text;
+  SectionLineReader reader(marked);
+  while (const auto line = reader.next()) {
+    text += line->section;
+    text += '|';
+    text += join_with_trailing_spaces(line->words);
+    text += '\n';
+  }
+  return text;
+}
 
 // The number's digits and dots come before "$$$". The space that followed the number stays, which
 // gives the two spaces, and the plain line keeps the count of 2.
@@ -24,6 +41,15 @@
   EXPECT_EQ(marked.section_count, 2u);
 }
 
+// Prose that starts with a digit opens a section like any heading. Numbers with several dots stay
+// whole, and their order is not checked.
+TEST(zentraMarkSections, BodyLineStartingWithADigitIsAHeading) {
+  const SectionedDocument marked = mark_sections(std::string("1 Parts\n3 of them may fail\n2.4.6 Deep"));
+  EXPECT_EQ(marked.text, "1 $$$  Parts [ 1\n3 $$$  of them may fail [ 2\n2.4.6 $$$  Deep [ 3");
+  EXPECT_EQ(marked.section_count, 3u);
+  EXPECT_EQ(section_number_texts(marked.text), (std::vector<std::string>{"1", "3", "2.4.6"}));
+}
+
 // The number stops at a zero, so "10" is read as section number "1" and the "0" is left in the
 // heading text.
 TEST(zentraMarkSections, ZeroEndsTheNumber) {
@@ -46,6 +72,13 @@
   EXPECT_EQ(marked.section_count, 0u);
 }
 
+// Marker words in the text are copied as they are and do not count as headings.
+TEST(zentraMarkSections, MarkersInTheTextAreNotEscaped) {
+  const SectionedDocument marked = mark_sections(std::string("1 Fees\nPay $$$ now [ or ] later\n2 Use"));
+  EXPECT_EQ(marked.text, "1 $$$  Fees [ 1\nPay $$$ now [ or ] later [ 1\n2 $$$  Use [ 2");
+  EXPECT_EQ(marked.section_count, 2u);
+}
+
 TEST(zentraMarkSections, NumberAloneOnItsLine) {
   EXPECT_EQ(mark_sections(std::string("3.\nx")).text, "3. $$$  [ 1\nx [ 1");
   EXPECT_EQ(mark_sections(std::string("4")).text, "4 $$$  [ 1");
@@ -63,6 +96,13 @@
   EXPECT_EQ(section_number_texts("$$$ x"), (std::vector<std::string>{""}));
 }
 
+// The word before a "$$$" of the text is listed too, which moves the second heading to ordinal 3.
+TEST(zentraSectionIds, MarkerInTheTextAddsANumber) {
+  const auto numbers = section_number_texts("1 $$$  Fees [ 1\nPay $$$ now [ 1\n2 $$$  Use [ 2");
+  EXPECT_EQ(numbers, (std::vector<std::string>{"1", "Pay", "2"}));
+  EXPECT_EQ(section_id_text(numbers), "1\t1\n2\tPay\n3\t2\n");
+}
+
 // The "[" word ends the words, and the word after it is the section; the empty last line gives no
 // words.
 TEST(zentraSectionLineReader, WordsBeforeTheMarkerAndTheSectionAfterIt) {
@@ -78,6 +118,16 @@
   ASSERT_TRUE(line);
   EXPECT_TRUE(line->words.empty());
   EXPECT_FALSE(reader.next());
+}
+
+// A lone "[" in the text is taken for the marker, so one line is read as two.
+TEST(zentraSectionLineReader, BracketWordInTheTextSplitsTheLine) {
+  EXPECT_EQ(read_back("Press [ Esc ] to stop [ 1\nx [ 1"), "Esc|Press \n1|] to stop \n1|x \n");
+}
+
+// A bracket that is part of a longer word is no marker.
+TEST(zentraSectionLineReader, BracketInsideAWordIsText) {
+  EXPECT_EQ(read_back("Press [Esc] or a[ 2 ] [ 1"), "1|Press [Esc] or a[ 2 ] \n");
 }
 
 TEST(zentraSectionLineReader, MissingSectionWordAtTheEnd) {
@@ -101,6 +151,9 @@
   EXPECT_FALSE(tally.section_of("99999999999999999999999"));
   EXPECT_EQ(tally.label("2"), "1.1");
   EXPECT_EQ(tally.label("0"), "0");
+  EXPECT_EQ(tally.label("3"), "3");
+  EXPECT_FALSE(tally.section_of("Esc"));
+  EXPECT_EQ(tally.label("Esc"), "Esc");
 }
 
 // Each line is label, hits, sentences: section 1 had one sentence and no hit, and 1.1 had two
@@ -114,6 +167,17 @@
   EXPECT_EQ(tally.table(), "1\t0\t1\n1.1\t1\t2\n");
 }
 
+// A "$$$" in the text makes the list of numbers longer than the section count. The labels shift, but
+// the table keeps one row per heading.
+TEST(zentraSectionTally, ExtraNumberTextShiftsTheLabels) {
+  SectionTally tally(2, {"1", "Pay", "2"});
+  tally.count_sentence(2);
+  tally.count_hit(2);
+  EXPECT_EQ(tally.label("2"), "Pay");
+  EXPECT_FALSE(tally.section_of("3"));
+  EXPECT_EQ(tally.table(), "1\t0\t0\nPay\t1\t1\n");
+}
+
 // The CR LF pairs and the blank line vanish, and "10 Annex" becomes a third section numbered "1".
 // The line with both "should" and "may" is logged and counted once, and the trailing line end of
 // weak.txt yields the last " %%%" entry.
@@ -131,6 +195,17 @@
   EXPECT_EQ(dir.read("dict_instr.txt"), "should %%%\nmay %%%\n %%%");
 }
 
+// The prose line "3 of them" opens section "3", which also takes the line after it.
+TEST(zentraPerSectionRun, BodyLineStartingWithADigitTakesTheHits) {
+  testing::ScratchDir dir;
+  dir.write("doc.txt", "1 Parts\n3 of them may fail\nThe rest may not");
+  dir.write("weak.txt", "may");
+  run_per_section(dir.workspace(), dir.path("doc.txt"), dir.path("weak.txt"));
+  EXPECT_EQ(dir.read("Sect_Id.txt"), "1\t1\n2\t3\n");
+  EXPECT_EQ(dir.read("weak.log"), "3 3 $$$ of them may fail \n3 The rest may not \n");
+  EXPECT_EQ(dir.read("weak.xls"), "1\t0\t1\n3\t2\t2\n");
+}
+
 // The preface line is logged under label "0" but has no row in the table, which counts only the
 // heading line of section 1.
 TEST(zentraPerSectionRun, LinesBeforeTheFirstHeadingAreReportedUnderSectionZero) {
@@ -140,6 +215,26 @@
   run_per_section(dir.workspace(), dir.path("doc.txt"), dir.path("weak.txt"));
   EXPECT_EQ(dir.read("weak.log"), "0 Preface may go \n1 1 $$$ Body may go \n");
   EXPECT_EQ(dir.read("weak.xls"), "1\t1\t1\n");
+}
+
+// The part before the lone "[" is logged under "Esc" and counted nowhere; "[Esc];" splits nothing.
+TEST(zentraPerSectionRun, BracketWordInTheText) {
+  testing::ScratchDir dir;
+  dir.write("doc.txt", "1 Keys\nYou may press [ Esc ] or it may hang\n2 Use\nPress [Esc]; it may stop");
+  dir.write("weak.txt", "may");
+  run_per_section(dir.workspace(), dir.path("doc.txt"), dir.path("weak.txt"));
+  EXPECT_EQ(dir.read("weak.log"), "Esc You may press \n1 ] or it may hang \n2 Press [Esc]; it may stop \n");
+  EXPECT_EQ(dir.read("weak.xls"), "1\t1\t2\n2\t1\t2\n");
+}
+
+// Section 2 is reported as "Pay", the word before the "$$$" of the text.
+TEST(zentraPerSectionRun, HeadingMarkerInTheText) {
+  testing::ScratchDir dir;
+  dir.write("doc.txt", "1 Fees\nPay $$$ now\n2 Use\nIt may run");
+  dir.write("weak.txt", "may");
+  run_per_section(dir.workspace(), dir.path("doc.txt"), dir.path("weak.txt"));
+  EXPECT_EQ(dir.read("weak.log"), "Pay It may run \n");
+  EXPECT_EQ(dir.read("weak.xls"), "1\t0\t2\nPay\t1\t2\n");
 }
 
 // Every output reads back empty.
